Blits that start from an 8-bit indexed surface do not respect its palette indices. When both surfaces are OSTREL_PIXEL_INDEX8 and their palettes differ, the destination receives other index values than the source holds, although legacy code expects an indexed blit to move the values as they are. Also, after a palette of fewer than 256 colours is set, a blit to another format gives the unused indices different colours from those in the frame view. Indexed blits should preserve indices, with the colour key, clipping and overlapping copies working correctly, and converted blits should agree with the frame view's palette.

OstrelSurface_Blit hands every pair of surfaces to SDL_BlitSurface, whatever their formats are. For two direct-colour formats that is what I want, because SDL converts between the pixel layouts. For two OSTREL_PIXEL_INDEX8 surfaces it is the wrong operation. SDL treats an indexed blit as a colour conversion: if the two palettes differ, it builds a table that maps each source index to the nearest colour in the destination's palette, and it writes the mapped index.

An index in this program is data, though, and not just a way to spell a colour. ddraw_present.cpp blits one CPU surface onto another through this function on behalf of the legacy DirectDraw layer. DirectDraw code of that kind expects an 8-bit blit to copy bytes, since it changes the palette afterwards, animates it, or reads the indices back through a lock. Once SDL has remapped the bytes, none of that works, and the loss cannot be undone because several source indices may land on one destination index.

A concrete case: the source palette has red at index 1, and the destination palette has green at index 1 and its first red at index 5. A source pixel holds 1. Under the present lines SDL looks for red in the destination palette, finds it at 5 and stores 5. Under the new lines the destination pixel is 1, the same byte that the source holds, and it shows as green until somebody changes the palette. That is what an indexed copy means.

The second half of the problem sits in OstrelSurface_SetPalette. It passes only count entries to SDL_SetPaletteColors and skips the call when count is 0. The record's own palette is cleared first, so its unused entries are zero, as the comment there says. SDL's palette is not cleared: a new one starts out white, and one that was set before keeps its old colours. The two palettes therefore disagree from index count upwards.

That disagreement becomes visible when an indexed surface is blitted to another format, because SDL converts with its own palette while the compositor is given the record's palette through the frame view. Suppose a count of 2 on a fresh surface and a pixel that holds 7. The frame view's palette says that entry 7 is 0, 0, 0, 0, but a blit to OSTREL_PIXEL_BGRX8888 today writes white. With a zeroed entries array and all 256 entries passed on, SDL's entry 7 is also zero, and the blit writes black.

For the index copy I considered staying with SDL and lending the destination the source's palette for the length of one blit. SDL would then find the palettes identical and copy the bytes. I decide against it. Both surfaces would need an SDL palette, which an indexed surface does not have until one is created for it, and the destination's palette would have to be kept alive and put back afterwards. If putting it back failed, the destination would be left with the wrong colours, which is worse than the present fault.

A byte copy in this file is simpler and has no state to restore. INDEX8 is one byte per pixel, so once the rectangle is clipped, an unkeyed row is a single std::memmove and a keyed row is a loop that skips one value. It also does not depend on how SDL treats an indexed surface without a palette, which I would otherwise have to check for the SDL version in use.

The cost is that I take over the clipping that SDL does. The source rectangle may start below zero or run past the source, and x and y may put the target partly or wholly outside the destination. ClipCopyAxis handles one axis at a time: it finds the larger of the two negative overhangs, moves both starts forward by that amount and then limits the length to what remains on either side. For a source start of 0, a target of -3 and a length of 8 on surfaces 8 wide, the skip is 3, so source column 3 lands in target column 0 and 5 columns are copied. The arithmetic is in int64_t, so extreme coordinates cannot overflow.

The source and the destination can also be the same surface, which is how a program scrolls an area. CopyIndices walks the rows from the bottom when the target is below the source, and it walks keyed columns from the right when the target is to the right. Take a row holding 1, 2, 3, 9 and a keyed copy of the first three pixels one place to the right, with a key of 0. Going left to right would smear the first value and give 1, 1, 1, 1. Going right to left gives 1, 1, 2, 3. For unkeyed rows std::memmove already covers the overlap within a row, so only the row order matters there.

The colour key keeps its rule. keyed is still true only if bit 0 of the flags asks for it and the source has a key enabled. On the indexed path I pass that result to CopyIndices together with the record's color_key, so SDL's own key state is irrelevant and needs no switching. That is why the new branch comes before switched is computed. The comparison is made against the full uint32_t key, so a key above 255 matches no pixel instead of being cut down to a byte that might match.

One refusal must not get lost. SDL_BlitSurface rejects surfaces that are locked, and a plain byte copy would go straight through. The record keeps its own locked field, so the indexed branch returns 0 when either surface has it set. A caller that blits in the middle of a lock then probably sees the same failure as it does today.

The generation follows the rule in the comment at the top of the file: each success raises it. The indexed branch therefore increments the destination's generation and returns 1, even when clipping leaves nothing to copy. One could argue that an empty blit should leave the number alone, but that is a separate question about every pixel operation, and I do not want indexed surfaces to behave differently from the rest.

Callers do not have to change, because no signature or flag does. What they can notice is limited to three things: the index values that an INDEX8 to INDEX8 blit writes, the converted colours of indices at or beyond count after a short palette, and the indices that SDL picks when it blits another format onto an INDEX8 surface with a short palette. When both palettes are identical, SDL already copies the indices, so those blits should give the same bytes. The direct-colour pairs still go through SDL and the existing key switching. I also extend the comment at the top, since a reader should know that one kind of blit does not go through SDL.

Tests should pin down the indices first: two INDEX8 surfaces with different palettes, a blit, and a check through OstrelSurface_Lock that the bytes are equal to the source's. Next come a keyed blit that leaves the destination's byte where the source holds the key, the same blit with flags 0 that copies the key's index too, and a target at a negative position. An overlapping keyed copy within one surface should be checked both to the right and downwards. For the palette, a count of 2 followed by a blit of index 7 to OSTREL_PIXEL_BGRX8888 should give zero colour channels, both on a fresh surface and after a full palette was set before.

@@ -3,9 +3,12 @@
  * counter. Create builds both parts and Destroy frees both. Pixels change through a Lock and
  * Unlock pair, a fill or a blit, and each success raises the generation. The frame view passes
  * that number on beside a borrowed pixel pointer, so its reader can tell new content from old.
+ * SDL does the fills and the blits, except for a blit between two INDEX8 surfaces: SDL would match
+ * colours between their palettes, so the indices are copied here instead.
  */
 #include "ostrel/gpu/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 int OstrelSurface_Create(int32_t width, int32_t height, OstrelPixelFormat format, uint32_t flags,
@@ -77,13 +80,66 @@
 
 int OstrelSurface_Clear(OstrelSurface* surface, uint32_t value) { return OstrelSurface_ClearRect(surface, nullptr, value); }
 
+// Clips one axis of a copy to both surfaces. A start below zero on either side moves both starts on
+// by the same amount, so the pixels that remain keep their places. The length ends at zero or below
+// when nothing remains.
+static void ClipCopyAxis(int64_t* from, int64_t* to, int64_t* length, int64_t source_size, int64_t target_size) {
+  int64_t skip = std::max<int64_t>({0, -*from, -*to});
+  *from += skip;
+  *to += skip;
+  *length = std::min({*length - skip, source_size - *from, target_size - *to});
+}
+
+// Copies a rectangle of INDEX8 pixels byte for byte, leaving out the key's index if keyed is set.
+// Both surfaces may be the same one. Rows and columns run backwards where the target lies beyond
+// the source, so that no pixel is overwritten before it has been read.
+static void CopyIndices(SDL_Surface* destination, int32_t x, int32_t y, const SDL_Surface* source,
+                        const SDL_Rect* source_rect, bool keyed, uint32_t key) {
+  SDL_Rect rect = {0, 0, source->w, source->h};
+  if (source_rect) rect = *source_rect;
+  int64_t from_x = rect.x, from_y = rect.y;
+  int64_t to_x = x, to_y = y;
+  int64_t width = rect.w, height = rect.h;
+  ClipCopyAxis(&from_x, &to_x, &width, source->w, destination->w);
+  ClipCopyAxis(&from_y, &to_y, &height, source->h, destination->h);
+  if (width <= 0 || height <= 0) return;
+
+  const uint8_t* from = (const uint8_t*)source->pixels + from_y * source->pitch + from_x;
+  uint8_t* to = (uint8_t*)destination->pixels + to_y * destination->pitch + to_x;
+  bool rows_reversed = to_y > from_y;
+  bool columns_reversed = to_x > from_x;
+  for (int64_t row = 0; row < height; ++row) {
+    int64_t line = rows_reversed ? height - 1 - row : row;
+    const uint8_t* from_row = from + line * source->pitch;
+    uint8_t* to_row = to + line * destination->pitch;
+    if (!keyed) {
+      std::memmove(to_row, from_row, (size_t)width);
+      continue;
+    }
+    for (int64_t column = 0; column < width; ++column) {
+      int64_t i = columns_reversed ? width - 1 - column : column;
+      // The key is compared at full width, so a key above 255 matches no index.
+      if (from_row[i] != key) to_row[i] = from_row[i];
+    }
+  }
+}
+
 int OstrelSurface_Blit(OstrelSurface* destination, int32_t x, int32_t y, OstrelSurface* source,
                        const SDL_Rect* source_rect, uint32_t flags) {
   if (!destination || !source) return 0;
-  // The key applies only if the source has one and bit 0 of the flags asks for it. With a key
-  // enabled and flags 0, keyed is false and switched is true, so SDL's key is turned off for this
-  // blit alone.
+  // The key applies only if the source has one and bit 0 of the flags asks for it.
   bool keyed = (flags & 1) && source->color_key_enabled;
+  // Between two indexed surfaces the indices themselves are the content. SDL would replace each one
+  // by the nearest colour's index in the destination's palette.
+  if (source->format == OSTREL_PIXEL_INDEX8 && destination->format == OSTREL_PIXEL_INDEX8) {
+    // SDL refuses to blit locked surfaces, so the copy made here refuses them too.
+    if (source->locked || destination->locked) return 0;
+    CopyIndices(destination->surface, x, y, source->surface, source_rect, keyed, source->color_key);
+    destination->generation++;
+    return 1;
+  }
+  // With a key enabled and flags 0, keyed is false and switched is true, so SDL's key is turned off
+  // for this blit alone.
   bool switched = keyed != (source->color_key_enabled != 0);
   if (switched && !SDL_SetSurfaceColorKey(source->surface, keyed, source->color_key)) return 0;
   SDL_Rect target = {x, y, 0, 0};
@@ -117,10 +173,13 @@
   SDL_Palette* palette = SDL_GetSurfacePalette(surface->surface);
   if (!palette) palette = SDL_CreateSurfacePalette(surface->surface);
   if (!palette) return 0;
-  SDL_Color entries[256];
+  // SDL gets all 256 entries, with zeros from count upwards as in the record. Otherwise its unused
+  // entries would stay white or keep an earlier palette's colours, and a blit to another format
+  // would give those indices other colours than the frame view does.
+  SDL_Color entries[256] = {};
   for (int32_t i = 0; i < count; ++i)
     entries[i] = SDL_Color{colours[i * 4], colours[i * 4 + 1], colours[i * 4 + 2], colours[i * 4 + 3]};
-  if (count > 0 && !SDL_SetPaletteColors(palette, entries, 0, count)) return 0;
+  if (!SDL_SetPaletteColors(palette, entries, 0, 256)) return 0;
   // Clearing first leaves unused entries zero: a count of 2 copies 8 bytes and the other 1016 stay
   // 0.
   std::memset(surface->palette, 0, sizeof surface->palette);
